When the map test that checks every zone, prop and utility fails, it says only which component type is at fault and that "a reference is not bound". That holds even when the object or the component itself is missing. The failure should name each scene object at fault and say what is wrong with it, so the scene file can be corrected without a search.

Both `check` and `checkAt` reduce their findings to a `std::pair<size_t, bool>`: how many components were found, and one flag for all of them. The objects are known inside the loops, but they are lost once `ok` turns false. The loop over `rows` can therefore print only `r.component` and a fixed sentence. That sentence is also sometimes wrong. In `checkAt`, `ok` becomes false when `findByPath` returns null or when the object lacks the component, and neither case is an unbound reference. The `CameraCulling` predicate compares `LayerID1` with 10, which is a setting and not a reference at all.

I want the helpers to return the count together with a text that lists the faults, one line per object, and the test to expect that text to be empty. An alternative is to put an `EXPECT_TRUE` inside each helper, but then the helpers would need the component's name as well, and the failures would appear while the table is still being built instead of beside their row. Keeping the result as a value leaves the table entries as they are, because each one only passes on what `check` or `checkAt` returns.

Suppose `DefaultsCar/Presentation/Cameras/CabCamera` is missing from the scene. Today `c` is null, the count stays one lower, `ok` is false, and the second expectation prints "CameraCulling: a reference is not bound". With the fault text it prints "CameraCulling:" followed by a line with that path and "no such object". Now suppose `check` finds three components and the second and third fail their predicate. Today the result is 3 and false. Afterwards it is 3 and two lines, one for each failing object.

The strictness has to stay the same. The text is empty exactly when `ok` would have been true: `check` adds a line for each failed predicate, and `checkAt` adds one for a missing object, a missing component or a failed predicate. The comparison with `atLeast` does not change. One difference is that the predicates now run for every component found, whereas `ok && bound(*c)` stops calling them after the first failure. They should only read fields, since they take a const reference, so this has no effect on the outcome. An empty search still gives a count of 0 and no faults, so `atLeast` remains the guard against a component that is absent from the map.

For `check` I take the location from `GameObject::path()`, which gives the path from the scene root. For `checkAt` I print the path that was asked for, because a missing object has no path of its own. Siblings that share a name may produce the same path in the `check` output, but the number of lines still shows how many are wrong. The existing test already covers the passing case, where every fault text must be empty, so no separate test is needed for the helpers.

@@ -69,34 +69,46 @@
     }
 };
 
-// How many of a component the map has, and whether every one has its references.
+// How many of a component the map has, and what is wrong with them: a line per object at fault, with its
+// path (empty: every one is as it should be).
+struct Found {
+    size_t count = 0;
+    std::string faults;
+};
 template <class T>
-std::pair<size_t, bool> check(const std::function<bool(const T&)>& bound) {
-    const std::vector<T*> list = engine::Runtime::current().FindObjectsOfType<T>(true);
-    bool ok = true;
-    for (const T* c : list) ok = ok && bound(*c);
-    return {list.size(), ok};
+Found check(const std::function<bool(const T&)>& bound) {
+    Found found;
+    for (const T* c : engine::Runtime::current().FindObjectsOfType<T>(true)) {
+        ++found.count;
+        if (!bound(*c)) found.faults += "\n  " + c->gameObject()->path() + ": wrong reference or setting";
+    }
+    return found;
 }
 // The same for components on objects not yet switched on (a panel's widgets), which no search lists.
 template <class T>
-std::pair<size_t, bool> checkAt(const std::vector<std::string>& paths,
-                                const std::function<bool(const T&)>& bound) {
-    size_t n = 0;
-    bool ok = true;
+Found checkAt(const std::vector<std::string>& paths, const std::function<bool(const T&)>& bound) {
+    Found found;
     for (const std::string& p : paths) {
         GameObject* o = engine::Runtime::current().findByPath(p);
         const T* c = o ? o->GetComponent<T>() : nullptr;
-        n += c != nullptr;
-        ok = ok && c && bound(*c);
-    }
-    return {n, ok};
+        found.count += c != nullptr;
+        const char* fault = nullptr;
+        if (!o)
+            fault = "no such object";
+        else if (!c)
+            fault = "the object lacks the component";
+        else if (!bound(*c))
+            fault = "wrong reference or setting";
+        if (fault) found.faults += "\n  " + p + ": " + fault;
+    }
+    return found;
 }
 
 TEST_F(MapProps, EveryZonePropAndUtilityIsOnTheMapWithItsReferencesBound) {
     struct Row {
         const char* component;
         size_t atLeast;
-        std::pair<size_t, bool> found;
+        Found found;
     };
     auto any = [](const auto&) { return true; };
     const Row rows[] = {
@@ -147,8 +159,8 @@
              [](const game::CameraCulling& c) { return c.LayerID1 == 10; })},
     };
     for (const Row& r : rows) {
-        EXPECT_GE(r.found.first, r.atLeast) << r.component;
-        EXPECT_TRUE(r.found.second) << r.component << ": a reference is not bound";
+        EXPECT_GE(r.found.count, r.atLeast) << r.component;
+        EXPECT_TRUE(r.found.faults.empty()) << r.component << ":" << r.found.faults;
     }
 }
 
